When one of the settings that make up the vault key material has no text, for example because an override sets it to an empty string, every vault operation fails with the same general error, which does not say which setting is at fault. On first use of the vault, write one line to standard error that names each such setting, without showing any values. Operation results and error texts stay as they are.

configure() reads five settings with config::setting_text and passes the texts straight to wexo_vault::set_key_material. setting_text returns the empty text when a setting is missing or is not a string, and nothing here looks at what came back. The library considers the material complete only when every part is non-empty, and until then every operation fails with "vault key material is not configured". That error cannot name a setting, because the library sees only the parts and knows nothing about the names they were read from.

The settings reader covers part of this already: it warns about an override whose JSON type differs from that of its default. An override that is an empty string has the right type, though, so it passes without a warning. configure() is the one place where each setting name and its text meet, so the check belongs there. I want to keep it inside the existing reads: a small local lambda reads one part and notes the name if the text is empty. A separate list of names checked from init() would repeat the five names, and it would also miss operations that run before init().

I considered adding the names to the returned error, but the header promises that errors are the library's texts, and callers may show or compare them. Standard error is the better channel, since init() is already documented to report what it finds there. The line contains setting names only. The values are key material, so they must not appear in it, and for the reported settings there is no text to show anyway.

Suppose "vault.key_salt" is overridden with "" and the other four settings have text. At present set_key_material receives an empty salt, configure() prints nothing, and a later get fails with the general error. With the change, the same get fails with the same error, but standard error also has "[Vault] the vault cannot be used; these settings have no text: vault.key_salt". If "vault.key_word" is empty as well, the line ends in "vault.key_word, vault.key_salt", because the members of a braced initializer are evaluated in the order they are written. With all five texts present, nothing is printed.

The report sits inside the std::call_once callback, so it appears once per process however many operations follow, and concurrent first callers do not repeat it. The list of names is local to the callback, so if reading a setting throws, the next caller starts again with an empty list and no half-filled report is printed. The material is still handed over even when it is incomplete, which keeps the library's own refusal in force. A test should pin down the exact line for one and for two empty settings, the silence when all five have text, and the unchanged error text. Because of the once_flag, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
  */
 #include "vault/vault.h"
 
+#include <iostream>
 #include <mutex>
 
 #include "config/data_dir.h"
@@ -27,13 +28,28 @@
   // caller tries again.
   static std::once_flag once;
   std::call_once(once, [] {
+    // The names of the settings without text, joined by ", ".
+    std::string missing;
+    const auto part = [&missing](std::string_view name) {
+      std::string text = config::setting_text(name);
+      if (text.empty()) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
+      return text;
+    };
     wexo_vault::set_key_material({
-        .word = config::setting_text("vault.key_word"),
-        .separator = config::setting_text("vault.key_separator"),
-        .host_fallback = config::setting_text("vault.host_fallback"),
-        .user_fallback = config::setting_text("vault.user_fallback"),
-        .salt = config::setting_text("vault.key_salt"),
+        .word = part("vault.key_word"),
+        .separator = part("vault.key_separator"),
+        .host_fallback = part("vault.host_fallback"),
+        .user_fallback = part("vault.user_fallback"),
+        .salt = part("vault.key_salt"),
     });
+    // The library refuses every operation while a part is empty, but its error cannot say which
+    // setting to mend. Only names are written here, never a value.
+    if (!missing.empty()) {
+      std::cerr << "[Vault] the vault cannot be used; these settings have no text: " + missing + "\n";
+    }
   });
 }
 
